When the store answers an upload with a 400 because the session token expired or the connection was too slow, the upload counts as failed for good. It should count as a rejected address or as something to retry later, since both conditions are recoverable.

classifyPutResult reads the Code element of a 400 body, but it compares the captured text with BadDigest alone. Every other 400 falls through to MediaStorageOutcome::failed. S3-style stores also use status 400 for two conditions that say nothing bad about the object. ExpiredToken means that the temporary credentials behind a presigned address ran out. RequestTimeout means that the body did not arrive on the connection in time. Both end up with the same outcome as a malformed request.

The existing outcomes already describe what I need. A 403 gives urlRejected, and an expired token calls for the same cure, a new address, so ExpiredToken maps there. upload_engine_objects.cpp compares putOutcome with urlRejected, so it will take that branch for this case too; I infer that the branch asks for new addresses, and it is worth checking that it limits how often it does so. RequestTimeout maps to retryLater, because the same PUT can succeed on another try. Treating every 400 as retryable would be simpler, but it would repeat requests that the store will refuse each time, so I decide by the code in the body.

For example, status 400 with "<Error><Code>ExpiredToken</Code></Error>" gives failed today and will give urlRejected. Status 400 with "<Code>RequestTimeout</Code>" gives failed today and will give retryLater. A body with BadDigest still gives badDigest. A 400 with an empty body still gives failed: without a match, captured(1) is an empty string, which equals none of the three names, so the separate hasMatch check is no longer needed.

The comment above the function says that any other 400 is failed, so it has to change along with the behaviour. isPutStored compares with stored only, so the catalogue uploads that rely on it see no difference for these answers. Tests should pin down the two new codes, BadDigest, an unrelated code such as InvalidRequest, and an empty body. They should also check that ExpiredToken with status 404 stays failed, because the code is read only for a 400.

@@ -162,8 +162,9 @@
   return headers;
 }
 
-// A 400 is badDigest when the first matching Code element in the body says BadDigest; any other
-// 400, and statuses such as 404, end as failed.
+// For a 400 the first matching Code element in the body decides: BadDigest gives badDigest,
+// ExpiredToken gives urlRejected and RequestTimeout gives retryLater. Any other 400, and statuses
+// such as 404, end as failed.
 MediaStorageOutcome classifyPutResult(int status, const QString& body) {
   if (status >= 200 && status <= 299) return MediaStorageOutcome::stored;
   if (status == 403) return MediaStorageOutcome::urlRejected;
@@ -172,8 +173,15 @@
   if (status == 400) {
     static const QRegularExpression code(QStringLiteral("<Code>([^<]{1,64})</Code>"));
     const QRegularExpressionMatch match = code.match(body);
-    if (match.hasMatch() && match.captured(1) == QLatin1String("BadDigest"))
-      return MediaStorageOutcome::badDigest;
+    // Without a match the name is empty and equals none of those below.
+    const QString name = match.captured(1);
+    if (name == QLatin1String("BadDigest")) return MediaStorageOutcome::badDigest;
+    // The temporary credentials behind the presigned address ran out. The store says so with a 400
+    // instead of a 403, but a new address is the cure for both.
+    if (name == QLatin1String("ExpiredToken")) return MediaStorageOutcome::urlRejected;
+    // The body came too slowly and the store gave up waiting; the same PUT can succeed on another
+    // try.
+    if (name == QLatin1String("RequestTimeout")) return MediaStorageOutcome::retryLater;
   }
   return MediaStorageOutcome::failed;
 }
